The start-up measurement helper in the window benchmark reports success as a bool and delivers its two figures through reference parameters. The warm-up pass therefore has to supply variables it never reads. A measurement should arrive as one value that exists only when the run succeeded, with reported results unchanged.

`run` starts a child program and has three things to report: whether it worked, the time to first paint in milliseconds and the peak memory in MiB. Today the first is the return value and the other two are written through `double&` parameters. `startup` therefore declares `ms` and `rssMiB` at the top, with zeros that mean nothing, and shares them between the warm-up loop, which never looks at them, and the timed loop, which does. A call such as `run(program, env, ms, rssMiB)` also does not show that its last two arguments are outputs.

The weak spot is that the figures and their validity are separate. If a child prints `250000000` and no second figure, `run` sets `ms` to 250 and `rssMiB` to 0 and then returns false, so the caller's variables hold half a measurement. The timed loop checks the bool, so no wrong counter comes out of this, but only that check prevents it. With an optional result the same output gives `std::nullopt`, and there are no figures to pick up by mistake. For `250000000 81920`, both forms give 250 ms and 80 MiB.

I return a small struct in a `std::optional` rather than a pair, because two doubles in different units need names. Zeros as a failure marker would only move the check to the caller. In the timed loop I unpack the struct into `ms` and `rssMiB`, so the iteration time and the counters are set by the same statements as before. The warm-up loop simply ignores the result, so a failed warm-up start is still tolerated.

I keep the test as `ms > 0 && rssMiB > 0` and negate it as a whole. Rewriting it as `ms <= 0 || rssMiB <= 0` would let a NaN through, which the present comparison rejects. The error text for a failed program stays the same. To check the change, I would run the benchmark once with working programs and once with one that exits with a non-zero code, which must still end in the skip message.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -126,37 +127,44 @@
 
 constexpr std::array<const char*, 3> kPrograms{"zirk", "bare", "label"};
 
+struct StartupFigures {
+    double ms;
+    double rssMiB;
+};
+
 // The child prints the time from the start it is handed (the steady clock, the same in every process) to the
-// end of its first paint, and its peak memory in KiB.
-bool run(const char* program, const QProcessEnvironment& env, double& ms, double& rssMiB) {
+// end of its first paint, and its peak memory in KiB. Nothing when it fails or a figure is not above zero.
+std::optional<StartupFigures> run(const char* program, const QProcessEnvironment& env) {
     QProcess child;
     child.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     child.start(QCoreApplication::applicationDirPath() + "/bench_startup_" + program,
                 {QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(start).count())});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> figures = child.readAllStandardOutput().split(' ');
-    ms = figures.value(0).toDouble() / 1e6;
-    rssMiB = figures.value(1).toDouble() / 1024;
-    return ms > 0 && rssMiB > 0;
+    const double ms = figures.value(0).toDouble() / 1e6;
+    const double rssMiB = figures.value(1).toDouble() / 1024;
+    if (!(ms > 0 && rssMiB > 0)) return std::nullopt;
+    return StartupFigures{ms, rssMiB};
 }
 
 void startup(benchmark::State& st, const QProcessEnvironment& env) {
     static int round = 0;
     static std::set<const QProcessEnvironment*> warmed;
-    double ms = 0, rssMiB = 0;
     if (warmed.insert(&env).second) {
         // The first start of each reads its libraries and plugins from disk; no later start does.
         for (const char* program : kPrograms)
-            run(program, env, ms, rssMiB);
+            run(program, env);
     }
     // Each repetition starts with another of the three, so that none is always first after a pause.
     const int first = round++ % 3;
     for (auto _ : st) {
         for (int i = 0; i < 3; ++i) {
             const char* program = kPrograms[static_cast<std::size_t>((first + i) % 3)];
-            if (!run(program, env, ms, rssMiB)) return st.SkipWithError("a start-up program failed");
+            const std::optional<StartupFigures> figures = run(program, env);
+            if (!figures) return st.SkipWithError("a start-up program failed");
+            const auto [ms, rssMiB] = *figures;
             if (program == kPrograms[0]) st.SetIterationTime(ms / 1e3);
             st.counters[std::string(program) + "_ms"] = ms;
             st.counters[std::string(program) + "_peak_rss_MiB"] = rssMiB;
